The chain benchmark only measures a fixed chain of two workers with up to 256 blocks outstanding, and it reports only a block rate. That rate mixes the source's own work with the cost of the workers, and it says nothing about how the overhead grows with the number of stages or what one block costs when it travels alone. We want chain measurements for several lengths, both with a busy source and with a single block under way, and the workers' CPU cost per block and stage in every chain result. BM_TwoStageChain must keep its name and its present load.

BM_TwoStageChain builds two PassWorker objects by hand, `second` and `first`, where the completion callback of `first` calls `handOn` with `second` as its target. The length of the chain is therefore fixed in the declarations. The limit on outstanding blocks is fixed as well, because the source yields while `sent - finished` is greater than the literal 256. The only figure the benchmark sets itself is `SetItemsProcessed(sent)`, which becomes a rate over real time.

That rate is hard to interpret. The source allocates a block of `kBlockBytes` in each iteration, and the pool hands out zero-filled buffers, so the source pays for clearing the block. The workers run on other threads at the same time. If the source is the slower side, a more expensive hand-over between workers barely changes the rate. I want a figure that belongs to the workers alone, next to the rate that exists today.

Worker already provides it: `cpuNanoseconds()` returns the CPU time the worker's thread has used, covering both processing and completion, and it is updated after every item. I sum it over the chain and divide by the number of blocks times the number of stages. If 1000 blocks pass through two stages and the workers use 6,000,000 ns together, the result is 3000 ns per block and stage. Today the same run shows only its rate. The source's yielding is not part of this figure, because it happens on the benchmark thread.

The moment of reading matters. The last stage increments `finished` inside its completion callback, so the source can leave the final wait while that worker is still completing its bookkeeping for the item. Reading the CPU time at that point could miss the last item. I therefore read each worker's value only after its `stop()`, which lets the thread finish the item in hand and joins it. All blocks are finished by then, so stopping the workers from front to back leaves no block in a queue.

For the variable length I move the body into a helper, `runChain`, which takes the number of stages and the limit on outstanding blocks. Copying the function for each length would be simpler to read once, but the copies would drift apart, and the comparison between lengths is only useful if everything else is identical. Giving BM_TwoStageChain itself arguments would also work, but Google Benchmark appends arguments to the reported name, which would break comparisons with older results. So it stays as a thin function that calls the helper with 2 and 256, and the other lengths get benchmarks of their own.

The workers need a container, and Worker deletes its copy constructor and copy assignment, so a `std::vector<PassWorker>` that grows is not possible. A vector of `unique_ptr` would do, but a `std::deque` is simpler: `emplace_front` constructs a worker in place and does not move the existing elements. Each stage must know the one after it, so I create the last stage first and then put new stages in front of it. Each callback except the last stage's captures a pointer to the worker that was at the front when the callback was created, and that pointer stays valid as the deque grows. With 2 stages the loop adds exactly one worker, which gives the same chain as today; with 1 stage it adds none, and the source feeds the last stage directly.

Lifetimes stay safe as well. The deque is declared after `pool` and `finished`, so the workers are destroyed before the objects their callbacks use. The PassWorker objects are already stopped when the deque is destroyed, so the order in which it destroys its elements does not matter.

The limit becomes the parameter `maxInFlight`, with the comparison otherwise unchanged. With 256, the source waits after sending block 257 if none has finished, exactly as now. With 0, it waits after the first send because 1 is greater than 0, and it continues only when that block has left the chain. That is the case of a lone block, where a hand-over will usually find the next worker idle and has to wake it. A busy chain hides this cost, because its queues are rarely empty.

Longer chains do not put the pool at risk. `handOn` drops a block when the pool is exhausted, and a dropped block would never increment `finished`, so the final wait would hang. However, each stage releases its output before `handOn` requests a new one, so a block holds at most two buffers at any length. With at most 257 blocks outstanding, that is about 514 buffers, far below the pool's 32768 slots.

I choose lengths 1, 4 and 8 for the busy source, since BM_TwoStageChain already covers 2, and 1, 2 and 8 for the lone block. On a machine with few cores, the eight-stage runs have more threads than cores, so their real time will include scheduling; the CPU figure should suffer less from that. There is no result to assert in a benchmark, but a run should confirm that each chain benchmark terminates, that BM_TwoStageChain appears under its old name, and that the CPU figure is present and above zero.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -54,37 +55,72 @@
     void process(WorkBuffer* input, WorkBuffer*) override { benchmark::DoNotOptimize(input->data()); }
 };
 
-// Blocks through two chained workers: the per-item overhead of the spine.
-void BM_TwoStageChain(benchmark::State& state)
+// Sends blocks through a chain of `stages` workers (at least one), each handing
+// on to the next. After every send the source waits until at most `maxInFlight`
+// blocks are still under way; with 0 each block travels the chain alone.
+// Reports the block rate and the workers' CPU time per block and stage.
+void runChain(benchmark::State& state, size_t stages, int64_t maxInFlight)
 {
     BufferAllocator pool;
     std::atomic<int64_t> finished{0};
-    PassWorker second([&](WorkBuffer* in, WorkBuffer* out) {
+    // Built from the last stage to the first; growing a deque at its ends
+    // leaves the workers where they are.
+    std::deque<PassWorker> chain;
+    chain.emplace_back([&](WorkBuffer* in, WorkBuffer* out) {
         pool.dealloc(in);
         pool.dealloc(out);
         finished.fetch_add(1, std::memory_order_release);
     });
-    PassWorker first([&](WorkBuffer* in, WorkBuffer* out) {
-        pool.dealloc(out);
-        handOn(pool, second, in, 8);
-    });
-    first.start();
-    second.start();
+    while (chain.size() < stages) {
+        PassWorker* next = &chain.front();
+        chain.emplace_front([&pool, next](WorkBuffer* in, WorkBuffer* out) {
+            pool.dealloc(out);
+            handOn(pool, *next, in, 8);
+        });
+    }
+    for (PassWorker& worker : chain)
+        worker.start();
+    PassWorker& first = chain.front();
     int64_t sent = 0;
     for (auto _ : state) {
         WorkBuffer* block = pool.alloc(kBlockBytes);
         first.enqueue(block, pool.alloc(8));
         ++sent;
         // Keep a bounded number in flight, as a real source would.
-        while (sent - finished.load(std::memory_order_acquire) > 256)
+        while (sent - finished.load(std::memory_order_acquire) > maxInFlight)
             std::this_thread::yield();
     }
     while (finished.load(std::memory_order_acquire) < sent)
         std::this_thread::yield();
-    first.stop();
-    second.stop();
+    // Read only after the join, so that the last item is counted too.
+    int64_t cpuTotal = 0;
+    for (PassWorker& worker : chain) {
+        worker.stop();
+        cpuTotal += worker.cpuNanoseconds();
+    }
     state.SetItemsProcessed(sent);
+    state.counters["stage_cpu_ns"] = double(cpuTotal) / (double(sent) * double(chain.size()));
+}
+
+// Blocks through two chained workers: the per-item overhead of the spine.
+void BM_TwoStageChain(benchmark::State& state)
+{
+    runChain(state, 2, 256);
 }
 BENCHMARK(BM_TwoStageChain)->UseRealTime();
 
+// The same load on shorter and longer chains.
+void BM_ChainDepth(benchmark::State& state)
+{
+    runChain(state, size_t(state.range(0)), 256);
+}
+BENCHMARK(BM_ChainDepth)->Arg(1)->Arg(4)->Arg(8)->UseRealTime();
+
+// One block at a time: a hand-over usually has to wake an idle worker.
+void BM_ChainLoneBlock(benchmark::State& state)
+{
+    runChain(state, size_t(state.range(0)), 0);
+}
+BENCHMARK(BM_ChainLoneBlock)->Arg(1)->Arg(2)->Arg(8)->UseRealTime();
+
 } // namespace
